When a signal ends the program, a registered temporary folder is removed only if it holds files and empty folders. One non-empty subfolder keeps the whole folder on disk, and so does a subfolder whose type the file system does not report. Interrupted runs then leave data behind. Please make the cleanup remove nested content too, down to a reasonable fixed depth, including the contents of readable subfolders that were made read-only. Links must be removed without touching what they point to. It must remain async-signal-safe and must not take excessively long when something cannot be removed.

The folder branch of the cleanup has one weak point, which is the call that removes each listed entry. It chooses between `AT_REMOVEDIR` and `0` from `d_type` alone and ignores the result. `AT_REMOVEDIR` works only on an empty folder, so a subfolder with a single file in it survives. Because it survives, `rmdir(path)` fails as well, and the registered folder stays on disk with that subtree inside.

Take a registered folder that holds `a.part` and `pages/1.png`. The present lines unlink `a.part`, then try to remove `pages` as an empty folder, which fails with `ENOTEMPTY`, and the final `rmdir` fails for the same reason. The remaining passes repeat this with the same outcome, because no pass ever looks inside `pages`. After all `kFolderPasses` passes, which is 4, both the folder and `pages/1.png` are still there.

The second gap is in the same expression. Some file systems do not fill in `d_type` and report `DT_UNKNOWN`. An empty subfolder reported that way is passed to `unlinkat` with flag `0`, which Linux refuses for a directory with `EISDIR`. So even a tree that the current code means to handle is left behind on such a file system.

The header describes `kFolder` as the entries in it, then the folder itself, and says nothing about subfolders having to be empty. Removing the nested content therefore brings the behaviour closer to what a caller already expects, and nothing in the interface has to change. `RemoveRegisteredAndLoadedNow` and `RemoveRegisteredNow` keep their signatures, and the code that calls them needs no adjustment.

The obvious library answer, `std::filesystem::remove_all`, is out of the question because it allocates and this code runs inside signal handlers. `nftw` and `opendir` have the same problem. I stay with the system calls the function already relies on and use their `*at` forms, so that each level works relative to an open descriptor. That also avoids building longer paths in a buffer, which would need its own length limit. `openat`, `unlinkat`, `fchmod` and `close` are all on the POSIX list of async-signal-safe functions, and `getdents64` is already used here as a plain system call.

I turn the folder function into `RemoveFolderAt`, which takes a parent descriptor, a name and the number of levels it may still go down. For a registered path the parent is `AT_FDCWD`, which makes `openat` behave as `open` does today and `unlinkat` with `AT_REMOVEDIR` behave as `rmdir`. The choice per entry moves into `RemoveEntryAt`. It tries a non-directory as a file, tries a directory as an empty folder, and goes down only when that second attempt fails. For `DT_UNKNOWN` it tries both, and if the entry turns out to be an unremovable file, the later `openat` with `O_DIRECTORY` fails and ends the attempt.

Recursion in a signal handler needs a firm bound, because the handler probably runs on the stack of whichever thread was interrupted. I limit it to 8 levels below the registered folder and shrink the listing from 4096 to 1024 bytes. With every level open, that makes nine listings, or 9216 bytes of buffers, plus small frames. Keeping 4096 bytes per level would take 36864 bytes for the same depth. The price is more `getdents64` calls on a large folder, which is acceptable at this point in the program's life. If the handlers are installed on an alternate stack, its size still has to be checked against this figure.

A listing must be able to hold at least one entry, otherwise `getdents64` fails with `EINVAL` and the folder silently looks finished. A `static_assert` against `sizeof(dirent64)` guards that, so a later attempt to shrink the buffer below that size fails at compile time. The name passed down points into the caller's buffer. This is safe because every level has its own buffer, and nothing overwrites the caller's buffer until the nested call returns.

The passes need care. If every nested folder made its own 4 passes, one file that cannot be removed would multiply the work by 4 at each level, and at the full depth that means hundreds of thousands of walks. I therefore give nested folders one pass each and keep the repeated passes for the registered folder only. Each of those passes goes down the tree again, so an entry skipped during one listing gets another chance, and a tree that cannot be removed costs at most 4 walks.

A nested folder may also have been created without write permission, for example when it carries a mode taken from an archive. Its entries cannot then be unlinked, even though the process owns it. Once such a folder is open, I call `fchmod` on the descriptor with `S_IRWXU` before listing it. This applies to nested folders only, so the registered folder's own mode is left alone. A subfolder that the process may not read still fails at `openat` and stays, as does one owned by somebody else whose entries cannot be unlinked.

Links need no special handling, but they matter more now that the code goes down. A symbolic link is listed as `DT_LNK`, so `RemoveEntryAt` unlinks the link itself and returns. With `DT_UNKNOWN` the first `unlinkat` also removes the link. `O_NOFOLLOW` stays on the `openat` call, so the walk does not enter a link even if an entry changes between the listing and the opening.

With the new lines, the first example ends differently. `a.part` is unlinked, removing `pages` as an empty folder fails, `RemoveFolderAt` opens `pages` with 7 levels left, unlinks `1.png` and removes `pages`, and the registered folder then goes in the first pass. For an empty `pages` reported as `DT_UNKNOWN`, the attempt with flag `0` fails and the attempt with `AT_REMOVEDIR` succeeds. A non-empty folder at the ninth level below still stays, along with its ancestors, while the entries beside them are removed.

A test can register a folder, fill it, call `RemoveRegisteredNow` and check the disk, without sending any signal. It should cover a file two levels down, a nested folder with mode 0555 that holds a file, and a link to a folder outside whose contents must survive. It should also pin the depth: a file in the eighth nested folder goes, and one in the ninth stays. The `DT_UNKNOWN` case depends on the file system, so it probably has to be checked by reading the code rather than by an ordinary test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 constexpr int kSlots = kRemoveOnSignalSlots;
 // The passes over a folder's entries: removing entries while they are listed may skip some.
 constexpr int kFolderPasses = 4;
+// How many levels of folders below a registered one are emptied. Each open level takes a
+// descriptor and a listing on the stack that the handler runs on, so both numbers stay small.
+constexpr int kNestedLevels = 8;
+constexpr int kListingSize = 1024;
+
+static_assert(kListingSize >= static_cast<int>(sizeof(dirent64)), "a listing holds an entry");
 
 enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2 };
 
@@ -33,13 +40,35 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers read the table");
 static_assert(std::atomic<CallOnSignal::Remover>::is_always_lock_free, "the handlers read it");
 
-// Removes the entries of `path` (files, and folders that are empty) and then the folder, with
-// system calls only.
-void RemoveFolderNow(const char* path) {
-  for (int pass = 0; pass < kFolderPasses; ++pass) {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void RemoveFolderAt(int parent, const char* path, int levels);
+
+// Removes the entry `name` of the open folder `folder`, going down into a folder that is not
+// empty while `levels` allows it. `type` is what the listing says of the entry: some file
+// systems leave it at DT_UNKNOWN, and then it is tried as a file first and as a folder next.
+void RemoveEntryAt(int folder, const char* name, unsigned char type, int levels) {
+  if (type != DT_DIR) {
+    if (unlinkat(folder, name, 0) == 0) return;
+    if (type != DT_UNKNOWN) return;
+  }
+  if (unlinkat(folder, name, AT_REMOVEDIR) == 0) return;
+  if (levels > 0) RemoveFolderAt(folder, name, levels - 1);
+}
+
+// Removes the entries of the folder `path` and then the folder, with system calls only. `path`
+// is relative to the open folder `parent` (AT_FDCWD for a registered path), and `levels` is how
+// many levels of folders below it may be emptied: kNestedLevels for a registered folder, less
+// for the ones below it. A link among the entries is removed itself, not what it points to.
+void RemoveFolderAt(int parent, const char* path, int levels) {
+  const bool nested = levels < kNestedLevels;
+  // Each pass over the registered folder goes down the tree again. Passes of their own for the
+  // folders below would multiply with every level when an entry cannot be removed.
+  const int passes = nested ? 1 : kFolderPasses;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    alignas(dirent64) char buffer[4096];
+    // A folder below may have been made read-only, which would keep its entries in place.
+    if (nested) fchmod(fd, S_IRWXU);
+    alignas(dirent64) char buffer[kListingSize];
     for (;;) {
       const ssize_t n = getdents64(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -48,11 +77,11 @@
         offset += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        unlinkat(fd, name, entry->d_type == DT_DIR ? AT_REMOVEDIR : 0);
+        RemoveEntryAt(fd, name, entry->d_type, levels);
       }
     }
     close(fd);
-    if (rmdir(path) == 0) return;
+    if (unlinkat(parent, path, AT_REMOVEDIR) == 0) return;
   }
 }
 
@@ -62,7 +91,7 @@
     if (slot.kind == RemoveOnSignal::Kind::kFile) {
       unlink(slot.path);
     } else {
-      RemoveFolderNow(slot.path);
+      RemoveFolderAt(AT_FDCWD, slot.path, kNestedLevels);
     }
   }
 }
